The two demo run tests each build their own temp folder, loopback content host and host config, and each cleans up only in its last lines. A failed ASSERT in the damage test therefore leaves the temp folder behind, installed data included.

That test also stops short of its own claim. After a damaged file is fetched again, it never checks the model's lines, nor that the repaired install still runs without a host.

Please share the setup, clean up even after a failed assertion, and cover both gaps. The run on packaged content should also be shown to download nothing.

Both tests open with nearly the same block. It calls mkdtemp on a pattern under the temp directory, constructs a StaticServer on the demo's cdn folder, starts it on port 0, writes host.json with DEMO_CONTENT_HOST set to that port's loopback URL, and builds an identical args vector. The only difference is that the first test builds the URL in a separate string, while the damage test streams the port straight into the JSON. Two copies of one setup can drift apart, and any further launch scenario would need a third.

The cleanup is the more concrete fault. Each test ends with host.Stop() and fs::remove_all(dir), so the folder goes away only if control reaches those lines. A failing ASSERT macro returns from the test body. The damage test has ASSERT_EQ(r.status, 0) right after its first launch and ASSERT_FALSE(file.empty()) inside the loop, and both come before the cleanup.

As an example, suppose the first launch in the damage test exits with status 1. Under the present code, ASSERT_EQ fails and returns. The server is still stopped, because its destructor does that, but dir is a plain fs::path and its folder stays in the temp directory with host.json and whatever the launch wrote under data. With the cleanup in a fixture's TearDown, the same status 1 still fails the test, and the folder is then removed.

Coverage is the second concern. The comment on the damage test says that the next launch downloads the file again and runs the update as the first one did. Yet the lines it looks for after the repair are the verified pack, the 8x8 texture with the Crate instance, and the final done line. Nothing there looks at kModelLines, although the animated model is a large part of what a launch prints. If a repaired launch loaded the bundle but lost the model output, this test would still pass.

The other gap is whether the repaired install can be used by itself. The first test launches again on the same data without a host and expects the update installed before, with no downloads line. The damage test never does this after a repair, so it shows that the bytes are back but not that the folder is a complete install again. A player who goes offline after a repair depends on exactly that.

I turn DemoRun into a gtest fixture. SetUp creates the folder, starts the server and writes the config, and TearDown stops the server and removes the folder. A small guard object around the folder would also fix the leak, but it would leave the server, the config and the arguments duplicated. The fixture solves both problems, and the suite and test names stay as they are, so existing test filters keep working.

Launching becomes a fixture member, Launch, which takes the name of a data folder and whether the host is configured. For "data" with a host it produces the same arguments as the present vector: run, the package, --data with the folder, then --host-config with host.json. Without a host it stops after the data folder, which matches the two literal argument lists in the first test. So qel receives the same command line as today in every launch that already exists.

The checks on a launch without a host move into ExpectInstalledUpdateRuns. It keeps everything the first test asserts there: exit status 0, the message about the update installed before, the verified pack, the new code, the 8x8 logo, kModelLines, and no "downloads:" in the output. Copying that block into the damage test would be shorter to write, but the two copies could then disagree about what a usable install is. One definition lets the first test apply it to a fresh install and the damage test to a repaired one.

In the damage test I call it once, after the loop, and not in each pass. By then the ".ab" file and the ".txt" file have both been damaged and downloaded again, so a single launch covers an install in which both are repaired. Calling it inside the loop would put an extra launch between the two damage cases and change the sequence that the test exercises now. It would also add a process run for little extra information.

The expectations after each repair grow by two entries: the line saying that the new code from the update is running, and kModelLines. Take the ".txt" pass as an example. If the repaired launch printed the verified pack, the texture line and the done line but no model lines, the present list would be satisfied, whereas the extended list fails on kModelLines and prints the output. Both texts are already required of a launch that uses the installed update, so I ask nothing new of the program itself.

The third launch of the first test uses "data2" with no host and expects the packaged content. It checks the status, the message, the 4x4 logo and the model, but it never says that nothing was downloaded, although the launch before it does check that. I add the same "downloads:" expectation there. With no host configured and a fresh folder there should be nothing to fetch, so this should hold for the program as it stands.

A few edge cases matter in the fixture. If mkdtemp fails, ASSERT_NE ends SetUp, gtest skips the test body and still calls TearDown, so TearDown must not pass an empty path to remove_all; I guard on dir_ being non-empty. Stop() is then called on a server that never started, which should be harmless because the destructor is documented to do the same. The server is a member that is initialised in place, so a missing cdn folder still surfaces as an exception that fails the test.

One thing remains to be confirmed. gtest requires all tests of a suite to share one fixture class, so another source file in the same test binary that used plain TEST with the suite name DemoRun would clash. The name is specific to these demo runs, so that is unlikely, but a quick search settles it. The damaged launch itself keeps its present expectations: a non-zero status, "is damaged" on standard error, and the file gone from its place.

@@ -29,18 +29,50 @@
     "demo: wave at 0.20 s: the hand at (2.00, 2.50, 0.00), the Crate at (2.00, 3.00, 0.00)\n"
     "demo: the crate turned 90 degrees in 60 frames\n";
 
-TEST(DemoRun, TheGameHotUpdatesFromALoopbackHostAndQuits) {
-  std::string pattern = (fs::temp_directory_path() / "qel-demo-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  qelpack::StaticServer host(QEL_DEMO_DIR "/cdn");
-  const int port = host.Start(0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  std::ofstream(dir / "host.json") << R"({"configValues": {"DEMO_CONTENT_HOST": ")" << url << R"("}})";
-  const std::vector<std::string> args{"run", QEL_DEMO_DIR "/package", "--data", (dir / "data").string(),
-                                      "--host-config", (dir / "host.json").string()};
+// Each test gets a temporary folder, the update's content served on loopback and a host config
+// that names that host; the folder goes with the test, also when an assertion ends it early.
+class DemoRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "qel-demo-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    const int port = host_.Start(0);
+    std::ofstream(dir_ / "host.json") << R"({"configValues": {"DEMO_CONTENT_HOST": "http://127.0.0.1:)" << port
+                                      << R"(/"}})";
+  }
+  void TearDown() override {
+    host_.Stop();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
-  auto r = testapp::RunProgram(QEL_BINARY, args);
+  // Runs the package on the data folder of this name, with the content host configured or not.
+  testapp::ProgramResult Launch(const std::string& data, bool withHost) const {
+    std::vector<std::string> args{"run", QEL_DEMO_DIR "/package", "--data", (dir_ / data).string()};
+    if (withHost) {
+      args.push_back("--host-config");
+      args.push_back((dir_ / "host.json").string());
+    }
+    return testapp::RunProgram(QEL_BINARY, args);
+  }
+
+  // Without a host the update installed in that data folder is used, nothing is downloaded.
+  void ExpectInstalledUpdateRuns(const std::string& data) const {
+    const auto r = Launch(data, /*withHost=*/false);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* line : {"demo: no content host configured (DEMO_CONTENT_HOST): the update installed before",
+                             "demo: pack u9.txt verified, 1 modules added", "demo: new code from the update is running",
+                             "demo: d3/demo.ab: texture logo 8x8", kModelLines})
+      EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+    EXPECT_FALSE(Has(r.out, "downloads:")) << r.out;
+  }
+
+  fs::path dir_;
+  qelpack::StaticServer host_{QEL_DEMO_DIR "/cdn"};
+};
+
+TEST_F(DemoRun, TheGameHotUpdatesFromALoopbackHostAndQuits) {
+  auto r = Launch("data", /*withHost=*/true);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Three files come down (the list, the pack, the bundle), each counted once.
   const auto lastLine = r.out.rfind("downloads: ");
@@ -58,22 +90,15 @@
     EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
 
   // Again on the same data, without a host: the installed update is used, nothing is downloaded.
-  r = testapp::RunProgram(QEL_BINARY, {"run", QEL_DEMO_DIR "/package", "--data", (dir / "data").string()});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* line : {"demo: no content host configured (DEMO_CONTENT_HOST): the update installed before",
-                           "demo: pack u9.txt verified, 1 modules added", "demo: new code from the update is running",
-                           "demo: d3/demo.ab: texture logo 8x8", kModelLines})
-    EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
-  EXPECT_FALSE(Has(r.out, "downloads:")) << r.out;
+  ExpectInstalledUpdateRuns("data");
 
-  // Without a host or an update the packaged bundle shows.
-  r = testapp::RunProgram(QEL_BINARY, {"run", QEL_DEMO_DIR "/package", "--data", (dir / "data2").string()});
+  // Without a host or an update the packaged bundle shows, and nothing is downloaded either.
+  r = Launch("data2", /*withHost=*/false);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "demo: no content host configured (DEMO_CONTENT_HOST): the packaged content")) << r.out;
   EXPECT_TRUE(Has(r.out, "demo: d3/demo.ab: texture logo 4x4")) << r.out;
   EXPECT_TRUE(Has(r.out, kModelLines)) << r.out;
-  host.Stop();
-  fs::remove_all(dir);
+  EXPECT_FALSE(Has(r.out, "downloads:")) << r.out;
 }
 
 }  // namespace
@@ -89,44 +114,36 @@
 
 // One byte changed in an installed bundle, then in an installed pack: the launch that meets the
 // damage fails as before, but sets the file aside, and the next launch downloads it again from
-// the list's host and runs the update as the first one did.
-TEST(DemoRun, ALaunchAfterADamagedInstalledFileDownloadsItAgain) {
-  std::string pattern = (fs::temp_directory_path() / "qel-demo-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  qelpack::StaticServer host(QEL_DEMO_DIR "/cdn");
-  const int port = host.Start(0);
-  std::ofstream(dir / "host.json") << R"({"configValues": {"DEMO_CONTENT_HOST": "http://127.0.0.1:)" << port
-                                   << R"(/"}})";
-  const std::vector<std::string> args{"run", QEL_DEMO_DIR "/package", "--data", (dir / "data").string(),
-                                      "--host-config", (dir / "host.json").string()};
-  auto r = testapp::RunProgram(QEL_BINARY, args);
+// the list's host and runs the update as the first one did. With both files repaired the
+// installed update runs without a host again.
+TEST_F(DemoRun, ALaunchAfterADamagedInstalledFileDownloadsItAgain) {
+  auto r = Launch("data", /*withHost=*/true);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   for (const char* ext : {".ab", ".txt"}) {
     SCOPED_TRACE(ext);
-    const fs::path file = InstalledFile(dir / "data", ext);
+    const fs::path file = InstalledFile(dir_ / "data", ext);
     ASSERT_FALSE(file.empty());
     std::string bytes = testapp::ReadWhole(file);
     const std::string good = bytes;
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-    r = testapp::RunProgram(QEL_BINARY, args);
+    r = Launch("data", /*withHost=*/true);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "is damaged")) << r.err;
     EXPECT_FALSE(fs::exists(file));
 
-    r = testapp::RunProgram(QEL_BINARY, args);
+    r = Launch("data", /*withHost=*/true);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("downloads: 1/1 files"))) << r.out;
-    for (const char* line : {"demo: pack u9.txt verified, 1 modules added",
-                             "demo: d3/demo.ab: texture logo 8x8, instance Crate with children Lid, Body", "demo: done"})
+    for (const char* line : {"demo: pack u9.txt verified, 1 modules added", "demo: new code from the update is running",
+                             "demo: d3/demo.ab: texture logo 8x8, instance Crate with children Lid, Body", kModelLines,
+                             "demo: done"})
       EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
     EXPECT_EQ(testapp::ReadWhole(file), good);
   }
-  host.Stop();
-  fs::remove_all(dir);
+  ExpectInstalledUpdateRuns("data");
 }
 
 }  // namespace
